The two short number formats, ToShortStringK and ToShortString, each spell out the same thresholds, suffixes and cut-off rules for millions and billions. One tests for remainders above 9999 and the other for remainders up to 9999, and they check the ranges in a different order. It is hard to see that they agree, and a change to one can silently miss the other. Please give both formats a single statement of these rules, with the only difference being whether thousands are shortened. Every overload must keep returning exactly the text it returns today.

Both 64-bit short forms are chains of comparisons with literal numbers. ToShortStringK writes anything below 1000 through Grouped, then handles thousands, millions and billions in rising order. ToShortString writes anything below 1000000 through Grouped, then tests for billions, and treats millions as what is left. From a million upwards the two should agree, but nothing in the code says so, and a reader has to prove it by comparing the branches.

That proof takes more care than it should. For millions, one form asks whether num % 1000000 is greater than 9999 and puts the decimal text first, while the other asks whether it is at most 9999 and puts the whole text first. For billions, one falls through after num < 1000000000 and the other tests num > 999999999. These conditions are equivalent for integers, so there is no wrong result today. The weakness is that the same rule exists in two spellings that can drift apart.

The rules are really data. Each unit has a size, a suffix and a largest remainder that is dropped in favour of a whole number. For thousands these are 1000, "K" and 9, and for millions they are 1000000, "M" and 9999. Billions have 1000000000 and "B" but no whole form at all. I therefore put these values in one table, kUnits, and let a single function, Shortened, read it.

The missing whole form for billions needs a value in that table. I use -1 for largestCut. Shortened only computes a remainder for a number that has reached a unit, so the number is positive and its remainder is at least 0. A remainder can then never be at or below -1, and every billion keeps its two decimals. This avoids a separate flag in Unit and a special branch for one suffix, and the comment on the field explains the convention.

The formats still differ in one deliberate way, which is whether thousands are shortened. I express that as two views over the same table: kFromThousands covers all of it, and kFromMillions skips the first entry. A boolean parameter on Shortened would also work, but a call with a bare true or false says little at the call site. Two separate tables would bring back the duplication. std::span fits because the views own nothing and can be constexpr.

I also consider having ToShortStringK handle thousands itself and pass everything else to ToShortString. That is a smaller change and would remove the repeated millions and billions. It would leave the thousands branch as a second copy of the whole-or-decimals decision, though, and the thresholds would still be literals inside conditions. With the table, the same decision is made by the same statement for all three units.

Shortened walks the units and remembers the last one whose size the number reaches. If there is none, it returns Extensions::Grouped(num), which is what both forms do below their first threshold. Negative numbers reach no unit, so they are still written in full whatever their magnitude, and that note moves to Shortened. The comparison is num >= size, so 1000, 1000000 and 1000000000 each belong to their own unit, just as they do under the present strict upper bounds.

The arithmetic has to stay in single precision, because Divided converts the number to float and divides by 1e3f, 1e6f or 1e9f. Dividing in double could change the last decimal near a rounding boundary, which would alter label text. In the table the sizes are int64_t, so Shortened converts both operands to float. All three sizes are exactly representable as float, which means the divisors are the same values as the present literals.

The selection depends on the sizes being in rising order, and the division depends on each size being exact in float. Both are easy to break when somebody adds a unit, and the result would be a wrong label rather than a crash. UnitsAreSound checks both conditions at compile time through a static_assert. It costs nothing at run time, and it places the assumptions next to the data they concern.

Take 1009999 as an example. At present ToShortStringK reaches the millions branch, finds the remainder 9999 not greater than 9999 and returns "1M"; ToShortString finds it at most 9999 and returns the same. With the table, both select the millions unit, compare 9999 with largestCut and return "1M". For 1010000 the remainder is 10000, so the present and the new code both divide and return "1.01M" with a point as the decimal separator.

The number 1500 shows the intended difference. ToShortStringK gives "1.50K", because the remainder 500 is above 9 and the thousands unit is in its view. ToShortString gives the grouped text, "1,500" with a comma as group separator, because its smallest unit is a million. Both answers are the same before and after. Gold labels go through ToShortStringK and gem packs through ToShortString, so this distinction has to survive.

There is one oddity that I keep on purpose. For 999999, ToShortStringK divides to about 999.999 and rounds to two decimals, which gives "1000.00K" rather than a million. The new code gives the same text, because the unit is chosen before rounding. Changing that would alter what players see, while this work promises identical output. If that text should change later, Shortened is the one place to do it.

The float overload mixes two concerns in the same way, since it calls ToShortString from four different returns in order to handle NaN, both limits and the ordinary case. I move the conversion into Saturated, so that the overload converts once and hands over once. The order of the checks matters: NaN must be caught before the cast and still becomes 0, while values at or beyond kLimit in either direction still become the largest or smallest int64_t. The kLimit constant is unchanged.

No signature changes, so callers need no adjustment, and the description at the top has to mention the shared table. A test should pin both forms on each side of every boundary: 999 and 1000, 1009 and 1010, 999999 and 1000000, 1009999 and 1010000, 999999999 and 1000000000. It should also check that the two forms agree from a million upwards, that 2000000000 gives "2.00B", that a large negative number is written in full, and that NaN and the infinities match the texts for 0 and the two int64_t limits.

@@ -1,15 +1,16 @@
 /*
  * Turns numbers into label text, moves transforms by one time step and tells which screen edge a
- * point has reached. The short forms pass small numbers to Grouped and divide larger ones by a
- * thousand, a million or a billion; the int and float overloads convert and hand over to the
- * 64-bit ones. Separators are read from NumberFormat::Current() at each call, so text made earlier
- * keeps the old ones.
+ * point has reached. The short forms share one table of units: a number is divided by the largest
+ * unit it reaches, and one that reaches none goes to Grouped. The int and float overloads convert
+ * and hand over to the 64-bit ones. Separators are read from NumberFormat::Current() at each call,
+ * so text made earlier keeps the old ones.
  */
 #include "common/Extensions.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/NumberFormat.h"
 #include "common/ViewportSource.h"
@@ -19,6 +20,39 @@
 
 namespace swarmbreak {
 namespace {
+
+// One step of the short forms: numbers from `size` up to the next step's size are written in it.
+struct Unit {
+  int64_t size;
+  const char* suffix;
+  // Remainders up to this one are cut off, not rounded, which leaves a whole number. With -1 every
+  // number keeps its two decimals.
+  int64_t largestCut;
+};
+
+// 1009 gives "1K" and 1010 "1.01K"; 1009999 gives "1M" and 1010000 "1.01M". Billions have no whole
+// form: 2000000000 gives "2.00B".
+constexpr Unit kUnits[] = {
+    {1000, "K", 9},
+    {1000000, "M", 9999},
+    {1000000000, "B", -1},
+};
+
+// What Shortened relies on: the sizes rise, and single precision holds each of them exactly.
+constexpr bool UnitsAreSound() {
+  int64_t previous = 0;
+  for (const Unit& unit : kUnits) {
+    if (unit.size <= previous) return false;
+    if (static_cast<int64_t>(static_cast<float>(unit.size)) != unit.size) return false;
+    previous = unit.size;
+  }
+  return true;
+}
+static_assert(UnitsAreSound());
+
+// The units each short form uses: 1500 is "1.50K" from thousands and "1,500" from millions.
+constexpr std::span<const Unit> kFromThousands(kUnits);
+constexpr std::span<const Unit> kFromMillions = kFromThousands.subspan(1);
 
 // Fixed point with exactly two decimals, whatever the process locale says.
 std::string TwoDecimals(float value) {
@@ -32,10 +66,27 @@
   return text;
 }
 
-std::string Whole(int64_t value, const char* suffix) { return std::to_string(value) + suffix; }
+// The number in the largest of `units` that it reaches. One that reaches none is written in full,
+// and so are negative numbers of any size.
+std::string Shortened(int64_t num, std::span<const Unit> units) {
+  const Unit* unit = nullptr;
+  for (const Unit& candidate : units)
+    if (num >= candidate.size) unit = &candidate;
+  if (!unit) return Extensions::Grouped(num);
+  if (num % unit->size <= unit->largestCut) return std::to_string(num / unit->size) + unit->suffix;
+  // The division is made in single precision, as the labels show it.
+  return TwoDecimals(static_cast<float>(num) / static_cast<float>(unit->size)) + unit->suffix;
+}
 
-// Divisions for the short forms are made in single precision, as the labels show them.
-float Divided(int64_t num, float by) { return static_cast<float>(num) / by; }
+// The number without its fraction. Out-of-range values saturate rather than overflow the conversion.
+int64_t Saturated(float num) {
+  constexpr float kLimit = 9.2233715e18f;  // the largest float below 2^63
+  // NaN fails both comparisons below and would reach the cast, whose result is then undefined.
+  if (std::isnan(num)) return 0;
+  if (num >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (num <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(num);
+}
 
 // The direction counts at its full length: (3, 4) at speed 2 for 0.1 s moves by (0.6, 0.8), five
 // times the step of a unit direction.
@@ -63,32 +114,17 @@
 std::string Extensions::ToShortStringK(int num) { return ToShortStringK(static_cast<int64_t>(num)); }
 
 std::string Extensions::ToShortStringK(int64_t num) {
-  // Negative numbers of any size end here too and are written in full.
-  if (num < 1000) return Grouped(num);
-  if (num < 1000000) return num % 1000 > 9 ? TwoDecimals(Divided(num, 1e3f)) + "K" : Whole(num / 1000, "K");
-  // Remainders up to 9999 are cut off, not rounded: 1009999 gives "1M", 1010000 gives "1.01M".
-  if (num < 1000000000)
-    return num % 1000000 > 9999 ? TwoDecimals(Divided(num, 1e6f)) + "M" : Whole(num / 1000000, "M");
-  return TwoDecimals(Divided(num, 1e9f)) + "B";
+  return Shortened(num, kFromThousands);
 }
 
 std::string Extensions::ToShortString(int64_t num) {
-  if (num < 1000000) return Grouped(num);
-  // Billions have no whole form: 2000000000 gives "2.00B".
-  if (num > 999999999) return TwoDecimals(Divided(num, 1e9f)) + "B";
-  return num % 1000000 <= 9999 ? Whole(num / 1000000, "M") : TwoDecimals(Divided(num, 1e6f)) + "M";
+  return Shortened(num, kFromMillions);
 }
 
 std::string Extensions::ToShortString(int num) { return ToShortString(static_cast<int64_t>(num)); }
 
 std::string Extensions::ToShortString(float num) {
-  // Out-of-range values saturate rather than overflow the conversion.
-  constexpr float kLimit = 9.2233715e18f;  // the largest float below 2^63
-  // NaN fails both comparisons below and would reach the cast, whose result is then undefined.
-  if (std::isnan(num)) return ToShortString(int64_t{0});
-  if (num >= kLimit) return ToShortString(std::numeric_limits<int64_t>::max());
-  if (num <= -kLimit) return ToShortString(std::numeric_limits<int64_t>::min());
-  return ToShortString(static_cast<int64_t>(num));
+  return ToShortString(Saturated(num));
 }
 
 std::string Extensions::MinToHoursString(int minutes) {
